Reading scripted input does far more work than its simple text needs. Every line and every event sets up its own string stream, and each piece and word is copied into a string of its own before anything looks at it. A recording of a live session can hold a very large number of short lines, so this overhead grows with exactly the input we most want to replay.

Good input should be read without these per-line and per-event streams and throwaway strings. Accepted text, resulting events, event and line numbers, and error texts must stay exactly as they are.

The grammar here is tiny: lines, pieces between semicolons, a frame number, a colon and a few words. The present code takes it apart with heavy tools. `parse_scripted_input` wraps the whole text in an `std::istringstream`, wraps each line in a second one to split at ';', and `parse_event` wraps everything after the colon in a third one to split it into words. Each stream copies its text and carries its own buffer and locale state.

The strings add to that. `trim` returns a fresh `std::string`, the words go into a `std::vector<std::string>`, and `parse_eighths` makes separate strings for the body, the whole part and the fraction. None of these copies outlives the parse of its event. They exist because the helpers are written in terms of `std::string`, although they only ever look at characters in the caller's text.

The recorder writes one line per event through `format_scripted_event`, so a recorded session is probably long, with one very short line for each key byte or mouse report. For such a file the cost of streams and strings surely outweighs the cost of interpreting the digits. That follows from the structure of the code; I have no measurement, so I claim only that the work is needless, not how much time it takes.

The natural replacement is `std::string_view`. `parse_decimal` already takes a view, so the numeric core needs nothing new, and views bring `find` and `substr` with the same meaning as on strings. The text parameter of `parse_scripted_input` is a reference that stays valid during the call, so views into it are safe there. No view ends up in the result: `ScriptedEvent` holds only numbers, and the error is an owned string.

I considered keeping the streams and reusing one object for all lines. That would avoid some of the setup, but it would still copy each line and word, and it would add the handling of stream state between uses. A single hand-written state machine over the characters would be the other extreme. It would mix the line, piece and word levels, which the present nested loops keep nicely apart. Small helpers that take something off the front of a view keep that shape.

The first helper, `take_piece`, must match `std::getline` on the ends of the text. For "1:key 1E;" `getline` with ';' gives one piece and then stops, without an empty piece after the semicolon. `take_piece` removes the separator together with the piece, so the remaining view is empty and the loop ends after the same single piece. For a text without a separator, `find` returns `npos`, the whole text is the piece, and the remainder is again empty. The line numbers therefore advance as before.

The second helper, `take_word`, replaces `words >> word`. It trims what is left, takes characters up to the next blank and returns an empty view once no word remains. Trimming both ends has a useful effect: after the last word, the remaining view is truly empty, so "is there a word too many" becomes a plain `empty()` test. Blanks are judged by `std::isspace`, which `trim` already uses. In the classic locale it accepts the same six characters as stream extraction.

The word counts are the part where behaviour could slip. Today a key event needs `w.size() == 2` and a mouse event needs 3 or 4. Without the vector, a missing word shows up as an empty view, which both `parse_scan_code` and `parse_eighths` refuse, and a surplus word shows up as a non-empty remainder after the branch. An absent fourth word of a mouse event leaves `buttons` unset, while a written 0 still sets it, because the test is on the word and not on its value.

The scan code currently goes through an `isxdigit` check and then `strtoul`, which needs a terminated string, and a view into the middle of the text does not offer one. `std::from_chars` with base 16 works on a character range, skips no blanks, takes no sign for an unsigned type and accepts no "0x" prefix. It does stop silently at a bad character, so I compare its end pointer with the end of the word. For "+1" it reports an error at once. For "1g" it reads 1 and stops before the end, so the word is refused just as today.

Take "5:mouse 1.375 -0.5 1" as an accepted input. Today its words land in a vector as "mouse", "1.375", "-0.5" and "1", after the text has passed through a stream for the whole input, one for the line and one for the words. With views the same four words are slices of the caller's text. For "-0.5" the sign sets `negative` in both versions, the whole part is "0" and the fraction is "5", so the conversion that follows starts from identical values. `buttons` becomes 1 in both.

Take "3:key 1E 1F" as a refused input. Today the vector has three words, neither condition holds, and the result is `std::nullopt`. In the new form the key branch accepts 1E as the code, but "1F" is still in `words`, so the check after the branches returns `std::nullopt`. When events are counted, the error is `event 1: "3:key 1E 1F"` either way. `printable` takes a `const std::string&`, so the failing piece is turned into a string at that point, once and only on the error path.

Because `take_word` changes its argument, the order of the calls matters. I read dx and dy in two separate statements, so nobody has to think about the order of evaluation. In `parse_eighths` the parameter is a view passed by value, so the sign can be removed from it in place and the separate `body` variable is no longer needed. The comment that speaks of the body has to change with it.

The includes follow the code. `<sstream>` and `<cstdlib>` have no use left once the streams and `strtoul` are gone. `<charconv>`, `<string_view>` and `<system_error>` come in for `from_chars`, the views and `std::errc`. The declared signatures stay as they are, so the code that parses a setting's value or file keeps passing a `std::string` and a flag.

Since the outcome should be identical, tests should pin the borders and not the speed. Useful cases are a trailing and a doubled semicolon before a bad event, with the event number checked. A bad event on a line after blank and comment lines should report the right line number. Events with one word too few or too many should be refused for both kinds, and so should the codes "+1", "1g", "0x" and "123". Lines ending in a carriage return, words separated by tabs and a mouse event with an explicit 0 for the buttons complete the set.

@@ -4,14 +4,16 @@
  * piece ends the parse with an error and no events. Good events are put in frame order at the end.
  * Motions stay whole numbers of eighths in both directions, so neither reading nor writing rounds
  * them.
+ * Reading cuts the text into views of it; only a bad piece is copied out of it, for the error.
  */
 #include "pc/core/scripted_input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "pc/core/decimal.h"
 
@@ -29,25 +31,49 @@
 constexpr uint64_t motion_limit_pixels = 1u << 20;
 constexpr uint64_t all_buttons = 7;
 
-std::string trim(const std::string& s) {
-    size_t a = 0, b = s.size();
-    while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
-    while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
-    return s.substr(a, b - a);
+bool is_blank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Takes the piece before the next `separator` off the front of `rest`, and the separator with it.
+// The last piece needs no separator, and a separator at the very end starts no further piece, so
+// a caller goes on for as long as `rest` is not empty.
+std::string_view take_piece(std::string_view& rest, char separator) {
+    size_t end = rest.find(separator);
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Takes the next word between blanks off the front of `rest`; the result is empty when no word is
+// left. Blanks at the end go too, so `rest` is empty as soon as its last word is taken.
+std::string_view take_word(std::string_view& rest) {
+    rest = trim(rest);
+    size_t end = 0;
+    while (end < rest.size() && !is_blank(rest[end])) ++end;
+    std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
 }
 
 // Pixels with up to three decimals, a whole number of eighths: "-1.375".
-std::optional<int32_t> parse_eighths(const std::string& s) {
+std::optional<int32_t> parse_eighths(std::string_view s) {
     if (s.empty()) return std::nullopt;
     bool negative = s[0] == '-';
     // The sign comes off here because parse_decimal takes digits only; a second sign, as in "-+1",
     // is therefore refused.
-    std::string body = (s[0] == '-' || s[0] == '+') ? s.substr(1) : s;
-    size_t point = body.find('.');
-    // Without a point, `point` is npos and this takes the whole body. A body such as ".5" leaves
-    // it empty, which parse_decimal refuses, so "0.5" must be written.
-    std::string whole = body.substr(0, point);
-    std::string fraction = point == std::string::npos ? "" : body.substr(point + 1);
+    if (negative || s[0] == '+') s.remove_prefix(1);
+    size_t point = s.find('.');
+    // Without a point, `point` is npos and this takes all that is left. A number such as ".5"
+    // leaves it empty, which parse_decimal refuses, so "0.5" must be written.
+    std::string_view whole = s.substr(0, point);
+    std::string_view fraction = point == std::string::npos ? "" : s.substr(point + 1);
     if (point != std::string::npos && (fraction.empty() || fraction.size() > 3))
         return std::nullopt;
     auto pixels = parse_decimal(whole, motion_limit_pixels);
@@ -71,7 +97,19 @@
     return int32_t(negative ? -eighths : eighths);
 }
 
-std::optional<ScriptedEvent> parse_event(const std::string& item) {
+// One byte as one or two hex digits of either case: "1E".
+std::optional<uint8_t> parse_scan_code(std::string_view hex) {
+    if (hex.empty() || hex.size() > 2) return std::nullopt;
+    uint8_t code = 0;
+    const char* end = hex.data() + hex.size();
+    // from_chars skips no blanks and takes neither a sign nor "0x", but it stops quietly at the
+    // first bad character, so the place where it stopped is checked as well.
+    auto [stop, status] = std::from_chars(hex.data(), end, code, 16);
+    if (status != std::errc() || stop != end) return std::nullopt;
+    return code;
+}
+
+std::optional<ScriptedEvent> parse_event(std::string_view item) {
     size_t colon = item.find(':');
     if (colon == std::string::npos) return std::nullopt;
     ScriptedEvent e;
@@ -79,37 +117,37 @@
     // Frames count from 1, so 0 is refused along with anything that is not a number.
     if (!frame || *frame == 0) return std::nullopt;
     e.frame = uint32_t(*frame);
-    std::istringstream words(item.substr(colon + 1));
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
-    if (w.size() == 2 && w[0] == "key") {
-        const std::string& hex = w[1];
-        // Checked before strtoul, which would otherwise skip blanks, accept a sign and stop
-        // quietly at the first bad character.
-        if (hex.empty() || hex.size() > 2 || !std::all_of(hex.begin(), hex.end(), [](char c) {
-                return std::isxdigit(static_cast<unsigned char>(c));
-            }))
-            return std::nullopt;
+    // A missing word comes out of take_word empty, which parse_scan_code and parse_eighths refuse,
+    // so the branches need not count words.
+    std::string_view words = item.substr(colon + 1);
+    std::string_view kind = take_word(words);
+    if (kind == "key") {
+        auto code = parse_scan_code(take_word(words));
+        if (!code) return std::nullopt;
         e.kind = ScriptedEvent::Kind::key;
-        e.scan_code = uint8_t(std::strtoul(hex.c_str(), nullptr, 16));
-        return e;
-    }
-    if ((w.size() == 3 || w.size() == 4) && w[0] == "mouse") {
-        auto dx = parse_eighths(w[1]), dy = parse_eighths(w[2]);
+        e.scan_code = *code;
+    } else if (kind == "mouse") {
+        // Each call takes the next word, so dx must be read before dy.
+        auto dx = parse_eighths(take_word(words));
+        auto dy = parse_eighths(take_word(words));
         if (!dx || !dy) return std::nullopt;
         e.kind = ScriptedEvent::Kind::mouse;
         e.dx_eighths = *dx;
         e.dy_eighths = *dy;
         // With no fourth word `buttons` stays absent, meaning unchanged; a written 0 is a real
         // value that says no button is down.
-        if (w.size() == 4) {
-            auto b = parse_decimal(w[3], all_buttons);
+        std::string_view mask = take_word(words);
+        if (!mask.empty()) {
+            auto b = parse_decimal(mask, all_buttons);
             if (!b) return std::nullopt;
             e.buttons = uint8_t(*b);
         }
-        return e;
-    }
-    return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    // The branch has taken every word its kind allows, so anything left is a word too many.
+    if (!words.empty()) return std::nullopt;
+    return e;
 }
 
 std::string format_eighths(int32_t eighths) {
@@ -156,15 +194,15 @@
 ScriptedInput parse_scripted_input(const std::string& text, bool by_line) {
     ScriptedInput result;
     size_t line_number = 0, event_number = 0;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    // All views below point into `text`, which outlives them; the events hold only numbers.
+    for (std::string_view rest = text; !rest.empty();) {
+        std::string_view line = take_piece(rest, '\n');
         ++line_number;
         // The comment goes before the split at ';', so a semicolon inside a comment starts no
         // event.
         line = line.substr(0, line.find('#'));
-        std::istringstream items(line);
-        for (std::string raw; std::getline(items, raw, ';');) {
-            std::string item = trim(raw);
+        while (!line.empty()) {
+            std::string_view item = trim(take_piece(line, ';'));
             // Blank pieces are skipped before counting, so a doubled or trailing ';' does not
             // shift the event number in an error.
             if (item.empty()) continue;
@@ -173,7 +211,7 @@
             if (!e) {
                 result.error = (by_line ? "line " + std::to_string(line_number)
                                         : "event " + std::to_string(event_number)) +
-                               ": \"" + printable(item, shown_event_length) + "\"";
+                               ": \"" + printable(std::string(item), shown_event_length) + "\"";
                 // Drops the events read so far, so a failed parse never hands back part of a
                 // script.
                 result.events.clear();
